Checking discount rules does more work than it needs to, and its conditions are hard to read. Counting the days between two packed times advances one date at a time, so the cost grows with the gap. Checking a rule builds a heap-allocated list for at most two windows. What each mode demands is spread over a chain of numeric position codes. The day count should cost the same for any gap, a rule check should not allocate for its windows, and each mode's condition should be readable in one place. All results must stay the same, including those for dates that do not exist.

I start with `daysBetween`. It orders the two packed times, zeroes the hours, and then calls `from.addDate(1)` until the packed value of `from` is no longer below `target`. Each turn of the loop packs the date again and goes through the full calendar arithmetic of `addDate`. For a passage that crosses one midnight this is a single step and nobody would notice it.

The cost follows the distance between the dates, though, and the input decides that distance. The year has 11 bits starting at 2000, so the packed form reaches the year 4047. From 1 January 2015 to 1 January 4015 the loop takes 730485 steps to produce a number that two conversions and a subtraction can give. The toll control code also uses `daysBetween` to turn two times into minutes, so the cost is not limited to rule checks.

The second cost is in `ruleApplies`. It calls `ruleWindows` and receives a `std::vector` that holds one window, or two when the rule passes midnight. That is a heap allocation on each check for a list whose size is known to be at most two. The vector is part of the public signature of `ruleWindows`, so that function must go on returning one, but the rule check itself does not need it.

The third problem is legibility. `Position` answers 0, 1 or 2, and `ruleApplies` combines two such answers in an `else if` chain where all but one of the branches compare `mode` with a different number. To find out what mode 5 requires, I have to read all four branches and collect the results. Mode 3 is never mentioned at all, and only by tracing it do I see that it behaves like mode 2.

For the day count I convert both dates to days since 1970-01-01 and subtract. The clock header has such a conversion, but it sits in its `detail` namespace, which I do not want this file to depend on. The file already uses `std::span`, so it is C++20, and `std::chrono::sys_days` does the same job with a public interface. `DayNumber` is the small wrapper around it. It expects a date that exists, so the work lies in settling the other dates first.

Dates that do not exist are the part where a plain subtraction would change results. Take 27 February 2015 as the earlier date and a stored 30 February 2015 as the later one. The loop steps to 28 February and then to 1 March, whose packed value is already past the target, so it answers 2. Carrying 30 February over arithmetically gives 2 March and an answer of 3. The later date therefore has to become the first real date at or after it in packed order, which is always the first of the next month. `FirstRealDateFrom` does that, using the -1 that `TravelClock::Week` returns for a date that does not exist.

The month field has four bits, so it can hold 12 to 15 as well. No real date in that year packs above such a value, and the loop runs on to 1 January of the next year. `FirstRealDateFrom` treats these months like an impossible day in December and gives the same date. At the very end of the range, the present code needs `kLastPackedYear` to stop at 1 January 4048, where packing wraps around. The new code never packs that date, so the constant and its explanation are no longer needed.

The earlier date behaves differently, because `addDate` carries it. A stored 31 February 2015 stands for 3 March, and the first step lands on 4 March. If the later date is 1 March, the loop ends after that one step and answers 1, while subtracting 3 March from 1 March gives -2. I carry the earlier date with `addDate(0)` and take at least 1 through `std::max`. Equal dates are handled before that with a return of 0, so the minimum applies only to two different dates.

For ordinary dates nothing special happens. With 2015-06-03 23:50 and 2015-06-05 00:10, the present loop takes two steps. The new code computes day numbers 16589 and 16591 and answers 2. With the arguments swapped, `aEarlier` is false and the result is -2, as it is now.

For the rule windows I add `RuleWindowSet`, a plain struct with room for two windows and a count, and `SplitAtMidnight`, which fills it. `ruleApplies` iterates over the struct directly, and `ruleWindows` copies the same windows into its vector. The split at midnight thus stays defined in one place, and callers of `ruleWindows` get the same windows in the same order. A second copy of the split inside `ruleApplies` would save the struct, but the two copies could drift apart.

For the modes I introduce `RuleMode` with five meanings. `RuleModeOf` maps 0, 1, 4 and 5 to their own values and everything else to `kStartOrEnd`, which covers 2, 3, 6 and 7. The present chain gives a possible match for four pairs of positions: the start is before or inside the passage window, and the end is inside or after it. The other five pairs all have a start after the window or an end before it, and they never match. `WindowTest` rejects those five first. After that, mode 4 asks for the start inside, mode 5 for the end inside, `kStartOrEnd` for either, and mode 1 accepts whatever is left.

An example confirms this. A rule from 22:00 to 06:00 has the values 5632 and 1536, and splits into -512 to 1536 and 5632 to 7680. Against a passage from 05:00 to 07:00, which is 1280 to 1792, the first part gives positions 0 and 1 today, and the second part starts after the passage. Mode 4 answers false and mode 5 answers true, provided the day is set. In the new code the first part has its start at `kBefore` and its end at `kInside`, so the answers are the same. A passage from 01:00 to 02:00 is covered completely by the first part, and both forms accept it in mode 1 and refuse it in mode 2.

Rejecting by position first also keeps odd rule data stable. The window fields are 16-bit values, so a start far beyond 24 hours can leave a split part whose start lies after its end. A test based on overlap lengths could treat such a part differently, whereas `WindowTest` sees the same pairs of positions as the chain does. The day test moves to the front of the visitor, because neither mode 0 nor any window match can succeed without it. This skips the window comparison on excluded dates and does not affect the answer.

A test should pin the day count across a leap day, with swapped arguments, over a gap of many centuries, and for the two February cases above in both roles. It should also run all eight mode values against the four overlapping arrangements, with one window before and one after the passage. The split windows should be compared through `ruleWindows`, once for a rule within a day and once for one that passes midnight.

@@ -3,11 +3,14 @@
  * hour x 256 + minute. ForEachPassageWindow turns an entry and an exit into one window per date
  * the passage touches. Each window is measured in that date's own time and carries that date's
  * weekday and holiday flag. ruleApplies checks each window against the one or two rule windows
- * from ruleWindows and stops at the first match. Holidays come from the fixed table, which
+ * from SplitAtMidnight and stops at the first match. Holidays come from the fixed table, which
  * buildHolidayYearMask folds into per-month bit words for a base year and the next; isHoliday
- * reads them. daysBetween counts dates by stepping one day at a time.
+ * reads them. daysBetween subtracts day numbers, after settling dates that do not exist.
  */
 #include "toll/toll_calendar.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -38,11 +41,49 @@
     {2017, 11, 23}, {2017, 12, 23},
 };
 
-// The last year the packed form holds (year - 2000 in 11 bits).
-constexpr int kLastPackedYear = 2000 + 2047;
+// Days from 1970-01-01 to a date that exists.
+std::int32_t DayNumber(const TravelClock::Time& t) {
+  const std::chrono::year_month_day date{std::chrono::year{t.year}, std::chrono::month{t.month + 1u},
+                                         std::chrono::day{t.day + 1u}};
+  return static_cast<std::int32_t>(std::chrono::sys_days{date}.time_since_epoch().count());
+}
+
+// The date itself when it exists, otherwise the first of the next month, which is the first real
+// date that packs to a higher value.
+TravelClock::Time FirstRealDateFrom(TravelClock::Time t) {
+  if (TravelClock::Week(t.year, t.month, t.day) >= 0) return t;
+  // The packed form can also hold the months 12 to 15; they end with the year like December.
+  const bool yearEnds = t.month >= 11;
+  t.set(t.year + (yearEnds ? 1 : 0), yearEnds ? 0 : t.month + 1, 0, 0, 0, 0);
+  return t;
+}
 
 std::int32_t TimeOfDay(std::uint32_t packed) {
   return static_cast<std::int32_t>(((packed >> 6) & 0x1F) * 256 + (packed & 0x3F));
+}
+
+// What a rule asks of its window, from bits 4-6 of the day word.
+enum class RuleMode {
+  kDaysOnly,     // 0: the window is not looked at
+  kAnyOverlap,   // 1: the rule window and the passage window overlap in any way
+  kStartOrEnd,   // 2, 3, 6 and 7: the rule window starts or ends inside the passage window
+  kStartInside,  // 4: the rule window starts inside the passage window
+  kEndInside,    // 5: the rule window ends inside the passage window
+};
+
+RuleMode RuleModeOf(std::uint16_t dayWord) {
+  switch ((dayWord >> 4) & 7) {
+    case 0:
+      return RuleMode::kDaysOnly;
+    case 1:
+      return RuleMode::kAnyOverlap;
+    case 4:
+      return RuleMode::kStartInside;
+    case 5:
+      return RuleMode::kEndInside;
+    default:
+      return RuleMode::kStartOrEnd;
+  }
 }
 
 bool DayTest(std::uint16_t dayWord, const PassageWindow& w) {
@@ -52,12 +93,34 @@
   return (dayWord & (0x8000u >> w.dayOfWeek)) != 0;
 }
 
-// 0 before the window, 1 inside, 2 after it.
-int Position(std::int64_t v, const PassageWindow& w) {
-  if (v < w.start) return 0;
+// Where a time lies against a passage window.
+enum class Place { kBefore, kInside, kAfter };
+
+Place PlaceIn(std::int64_t v, const PassageWindow& w) {
+  if (v < w.start) return Place::kBefore;
   // Both ends count as inside.
-  if (v > w.end) return 2;
-  return 1;
+  if (v > w.end) return Place::kAfter;
+  return Place::kInside;
+}
+
+// Whether rule window r lies against passage window w the way the mode asks.
+bool WindowTest(RuleMode mode, const RuleWindow& r, const PassageWindow& w) {
+  if (mode == RuleMode::kDaysOnly) return true;
+  const Place start = PlaceIn(r.start, w);
+  const Place end = PlaceIn(r.end, w);
+  // A rule window wholly before or after the passage window never matches.
+  if (start == Place::kAfter || end == Place::kBefore) return false;
+  switch (mode) {
+    case RuleMode::kStartInside:
+      return start == Place::kInside;
+    case RuleMode::kEndInside:
+      return end == Place::kInside;
+    case RuleMode::kStartOrEnd:
+      return start == Place::kInside || end == Place::kInside;
+    default:
+      // kAnyOverlap also takes a rule window that covers the whole passage window.
+      return true;
+  }
 }
 
 // Calls visit(window) for each passage window until it answers true; true
@@ -97,6 +160,23 @@
   return visit(PassageWindow{e, x, entry.dayOfWeek, entry.holiday != 0});
 }
 
+// The one or two windows of a rule, held in place.
+struct RuleWindowSet {
+  RuleWindow windows[2];
+  int count;
+
+  const RuleWindow* begin() const { return windows; }
+  const RuleWindow* end() const { return windows + count; }
+};
+
+RuleWindowSet SplitAtMidnight(const TimeWindowRule& rule) {
+  const std::int32_t s = rule.windowStart;
+  const std::int32_t t = rule.windowEnd;
+  // A wrapping window becomes one that ends on this day and one that starts on it.
+  if (t < s) return {{{s - kDayUnits, t}, {s, t + kDayUnits}}, 2};
+  return {{{s, t}}, 1};
+}
+
 }  // namespace
 
 std::uint32_t packTime(const TravelClock::Time& time) {
@@ -125,14 +205,12 @@
   TravelClock::Time to = unpackTime(aEarlier ? b : a);
   from.hour = from.minute = 0;
   to.hour = to.minute = 0;
-  const std::uint32_t target = packTime(to);
-  std::int32_t count = 0;
-  // Stepping stops at the last packable year, so a date that no step can
-  // reach (an impossible later date) cannot wrap around.
-  while (packTime(from) < target && from.year <= kLastPackedYear) {
-    from.addDate(1);
-    ++count;
-  }
+  if (packTime(from) == packTime(to)) return 0;
+  // An earlier date that does not exist is carried into the next month (31 April is 1 May); a
+  // later one counts as the first of the next month. Carrying can pass the later date, but two
+  // different dates are always at least one day apart.
+  from.addDate(0);
+  const std::int32_t count = std::max(DayNumber(FirstRealDateFrom(to)) - DayNumber(from), 1);
   return aEarlier ? count : -count;
 }
 
@@ -189,45 +267,20 @@
 }
 
 std::vector<RuleWindow> ruleWindows(const TimeWindowRule& rule) {
-  const std::int32_t s = rule.windowStart;
-  const std::int32_t t = rule.windowEnd;
-  // A wrapping window becomes one that ends on this day and one that starts on it.
-  if (t < s) return {{s - kDayUnits, t}, {s, t + kDayUnits}};
-  return {{s, t}};
+  const RuleWindowSet split = SplitAtMidnight(rule);
+  return std::vector<RuleWindow>(split.begin(), split.end());
 }
 
 bool ruleApplies(const TimeWindowRule& rule, const TollPassage& entry, const TollPassage& exit) {
   if (entry.time == 0) return false;
-  int mode = (rule.dayWord >> 4) & 7;
-  // Mode 0 tests days only; 6 and 7 act as 2.
-  if (mode >= 6) mode = 2;
-  const std::vector<RuleWindow> rules = ruleWindows(rule);
+  const RuleMode mode = RuleModeOf(rule.dayWord);
+  const RuleWindowSet rules = SplitAtMidnight(rule);
   return ForEachPassageWindow(entry, exit, [&](const PassageWindow& w) {
-    const bool dayOk = DayTest(rule.dayWord, w);
+    // The day test belongs to the passage window's own date, so one date whose window and day
+    // both match is enough.
+    if (!DayTest(rule.dayWord, w)) return false;
     for (const RuleWindow& r : rules) {
-      if (mode == 0) {
-        if (dayOk) return true;
-        continue;
-      }
-      const int ps = Position(r.start, w);
-      const int pt = Position(r.end, w);
-      bool match = false;
-      // A rule window r ending inside passage window w matches unless mode is 4; r inside w always
-      // matches; r starting inside w matches unless mode is 5; r wholly before or after w never
-      // matches.
-      if (ps == 0 && pt == 1)
-        match = mode != 4;
-      else if (ps == 0 && pt == 2)
-        // A rule window that covers the whole passage counts only in mode
-        // 1 (mode 0 never gets here).
-        match = mode == 1;
-      else if (ps == 1 && pt == 1)
-        match = true;
-      else if (ps == 1 && pt == 2)
-        match = mode != 5;
-      // The day test belongs to the passage window's own date, so one date whose window and day
-      // both match is enough.
-      if (match && dayOk) return true;
+      if (WindowTest(mode, r, w)) return true;
     }
     return false;
   });
